Several sealed-file tests can pass without proving what they claim. The tampering test says a changed byte anywhere reads as nothing, yet it tries only seven positions. The test for concurrent first writers starts its threads one after another, so the key may already exist before a second writer runs. The checks for replacing a folder and for an empty directory path reuse an error that an earlier failure has filled in, and never look at it. Please make these tests exercise and check the behaviour they describe, so that a regression there is caught. Library behaviour stays as it is.

These tests share one weakness: they can stay green while the behaviour in their name or comment is broken. Nothing here suggests that the library itself is wrong. The faults are in the test logic, so the work is to make each test reach the situation it describes and then check the result.

The tampering test, AChangedByteAnywhereReadsAsNothing, flips one bit at offsets 0, 4, 5, 28, 30, 50 and the last byte. The sealed layout is a 4-byte magic, a version byte, a nonce and then the secretbox output. With a 24-byte nonce and a 16-byte MAC, that makes 45 bytes before the cipher text. The plaintext is 31 bytes long, so the file has 76 bytes and the present list touches 7 of them. Offset 1, the second character of the magic, is never changed, and neither is offset 29, the first byte of the MAC. A reader that compared only the first magic character would pass today.

Walking over every offset is the direct fix, because 76 short reads are cheap. I could extend the list with more hand-picked positions, but that keeps the same question open of which byte was forgotten. A loop bounded by original.size() has its own trap, though: readBytes returns an empty string for a file it cannot open, and the loop would then do nothing and pass. I therefore assert the exact size first, as 45 plus the plaintext length. That also pins down the layout on which the comment about the regions relies.

The tampering test also needs a positive control. Every check inside the loop expects a failed read, so a read that had started to fail for some unrelated reason would satisfy them all. After the loop I write the untouched bytes back and expect the plaintext again. This shows that the same path and key still work, and that the flipped bytes caused the failures.

ConcurrentFirstWritersShareOneKey has a timing problem. Each thread calls SealedFile::write as soon as it starts, while the main thread is still creating the others. If thread 0 finishes its write before thread 1 begins, sealed.key already exists and the remaining seven threads simply use it. The assertions then hold even if key creation is unsafe under a race. The test does not control which of these happens, so a pass says little about first writers.

I want all eight threads to be running before any of them writes. An atomic counter is enough: each thread increments it and yields until it reaches kThreads. With the present code, a schedule in which thread 0 writes "v0" before thread 1 exists is allowed. With the counter, thread 0 waits at 1 until the other seven have arrived. A mutex with a condition variable would also work, but it takes more code and wakes the waiters one at a time as they reacquire the lock, which spreads the starts out again.

Even with aligned starts, a single attempt may miss a narrow window. The key of a folder is created only once, so repeating the writes in the same folder would not repeat the race. I run ten rounds and give each round its own folder beneath dataDir_, with fresh threads, results and counter. The first round also races to create the missing parents. Ten rounds mean 80 sealed files, which should stay affordable although each write is flushed to disk. This raises the chance of catching a fault but cannot guarantee it, and I accept that for a scheduling test.

The checks after the join stay as strict as they are, but now apply to each round's folder. Every write must succeed, every file must read back through the shared key, and the folder must hold exactly kThreads + 1 entries, so a leftover temporary file still fails the test. I keep vector<int> for the results, since the reason given in its comment still applies. The round number goes into the failure messages, because otherwise a failure would not say which folder to look at.

The last weakness is the reused Error. In the atomic write test, the first failure leaves the sealed domain and kSealedFileIOFailed in error, and the attempt to rename over busy then passes the same object. If that second call returned false and left error alone, the test would pass. Merely adding the two checks would not help, because the old values would satisfy them. The object has to be reset first, so that its code is 0 and its domain is empty unless the call fills them in.

The empty path in the directory test has the same shape, as it follows a failure that already set kSealedFileIOFailed. I reset error there too and expect the domain and that code. The header describes the code as covering a file or folder that could not be created, written or renamed, which fits both cases. The other two codes concern an unusable key and the crypto library, so neither applies. I leave the message text unchecked, because the header promises no wording for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,10 +95,13 @@
 }
 
 TEST_F(SealedFileTest, AChangedByteAnywhereReadsAsNothing) {
-  ASSERT_TRUE(SealedFile::write(path_, "auth_token=Zq81xA; csrftoken=p0", dataDir_));
+  const std::string plaintext = "auth_token=Zq81xA; csrftoken=p0";
+  ASSERT_TRUE(SealedFile::write(path_, plaintext, dataDir_));
   const std::string original = readBytes(path_);
-  // Magic, version, nonce, MAC, cipher text, last byte.
-  for (size_t offset : {size_t{0}, size_t{4}, size_t{5}, size_t{28}, size_t{30}, size_t{50}, original.size() - 1}) {
+  // Magic, version, nonce and MAC, then cipher text as long as the plaintext. Checked first, since
+  // an unreadable file would give the loop nothing to flip.
+  ASSERT_EQ(original.size(), size_t{4 + 1 + 24 + 16} + plaintext.size());
+  for (size_t offset = 0; offset < original.size(); ++offset) {
     std::string tampered = original;
     // Flips the lowest bit of a single byte, each time starting from the untouched original.
     tampered[offset] = static_cast<char>(tampered[offset] ^ 0x01);
@@ -109,6 +113,9 @@
     EXPECT_TRUE(log.contains("reading as empty")) << "offset " << offset;
     EXPECT_FALSE(log.contains("Zq81xA"));
   }
+  // The untouched bytes still open, so the flipped bytes alone caused the failures above.
+  writeBytes(path_, original);
+  EXPECT_EQ(SealedFile::read(path_, dataDir_), plaintext);
 }
 
 TEST_F(SealedFileTest, ATruncatedOrForeignFileReadsAsNothing) {
@@ -172,20 +179,31 @@
 
 TEST_F(SealedFileTest, ConcurrentFirstWritersShareOneKey) {
   constexpr int kThreads = 8;
-  std::vector<std::thread> threads;
-  std::vector<int> ok(kThreads, 0);  // not vector<bool>: its bits share words across threads
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ok[i] = SealedFile::write(dataDir_ + "/f" + std::to_string(i), "v" + std::to_string(i), dataDir_);
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_TRUE(ok[i]);
-    EXPECT_EQ(SealedFile::read(dataDir_ + "/f" + std::to_string(i), dataDir_), "v" + std::to_string(i));
-  }
-  // Only the key and the eight files: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dataDir_), fs::directory_iterator()), kThreads + 1);
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    // A folder's key is created only once, so each round races in a new folder.
+    const std::string dir = dataDir_ + "/round" + std::to_string(round);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    std::vector<int> ok(kThreads, 0);  // not vector<bool>: its bits share words across threads
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        // No thread writes before all of them run; otherwise the first could finish the key alone.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        ok[i] = SealedFile::write(dir + "/f" + std::to_string(i), "v" + std::to_string(i), dir);
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_TRUE(ok[i]) << "round " << round;
+      EXPECT_EQ(SealedFile::read(dir + "/f" + std::to_string(i), dir), "v" + std::to_string(i))
+          << "round " << round;
+    }
+    // Only the key and the eight files: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), kThreads + 1)
+        << "round " << round;
+  }
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -208,10 +226,14 @@
   EXPECT_EQ(error.domain, kSealedFileErrorDomain);
   EXPECT_EQ(error.code, kSealedFileIOFailed);
 
+  // Cleared, so that the first failure's values cannot pass for the second's.
+  error = Error();
   // Renaming over a folder fails; the folder and its content stay.
   fs::create_directory(temp.file("busy"));
   writeBytes(temp.file("busy/inner"), "kept");
   EXPECT_FALSE(writeFileAtomically(temp.file("busy"), "x", 0600, &error));
+  EXPECT_EQ(error.domain, kSealedFileErrorDomain);
+  EXPECT_EQ(error.code, kSealedFileIOFailed);
   EXPECT_EQ(readBytes(temp.file("busy/inner")), "kept");
   // Only busy remains in the temporary folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
@@ -230,8 +252,11 @@
   // A path beneath a plain file cannot become a folder.
   EXPECT_FALSE(ensurePrivateDirectory(temp.file("plain/sub"), &error));
   EXPECT_EQ(error.code, kSealedFileIOFailed);
-  // An empty path is refused as well.
+  // An empty path is refused as well, with an error of its own.
+  error = Error();
   EXPECT_FALSE(ensurePrivateDirectory("", &error));
+  EXPECT_EQ(error.domain, kSealedFileErrorDomain);
+  EXPECT_EQ(error.code, kSealedFileIOFailed);
 }
 
 }  // namespace
